The control tests barely exercise input from the user. Edit changes come only from SetWindowTextW, read-only is checked by its style bit alone, and the editable combo box test never looks at OnChange. So a read-only edit that still accepted keys could pass. Please have the tests type characters into edits and the editable combo box, and check the resulting text and OnChange. They should also confirm that MaxLength limits typing, that combo boxes stay silent when code changes them, and that date pickers move between a date and no date without raising OnChange.

The present checks treat a change as something that happens to a window from outside. In the edit test, SetWindowTextW puts 12.5 into the native window and the handler copies edit->Text() into seen. That proves the notification gets back to the control, but it is neither of the two ways the program really changes an edit, which are SetText from code and keys from the user. The comment on OnChange in Edit.h names both of those, so both deserve a check.

Read-only shows the gap most clearly. After SetReadOnly(true) the test only asks whether ES_READONLY is in the window style. A style bit is a description, whereas the promise to the user is that typing has no effect. If the bit were set without the native control being told to refuse input, the present check would still succeed. I want to send a character and see that neither the text nor the handler notices it.

The editable combo box test has a similar hole. It sets No and finds index 1, then sets Quizá and finds index -1 with the text kept. There is no OnChange handler in it at all, although ComboBox.h says the event means the user picked an item or typed. For this style of combo box the typed half of that sentence is the interesting one, and the silent half matters just as much, because a data-aware combo box writes its field when the change is reported.

To simulate typing I want one small static function in the Controls fixture, Type, which takes a window handle and a text. It moves the caret to the end with EM_SETSEL and then sends one WM_CHAR per character. Setting the caret explicitly matters because the caret position after a text has been set by code is a detail of the native control, and without it the expected text would rest on that detail. It takes an HWND rather than a TEdit, since the editor inside a combo box is a system window with no control object of its own.

I considered synthesising the notifications instead, for example a WM_COMMAND carrying CBN_EDITCHANGE sent to the form. That would test the reflection but not the text, and it would say nothing about read-only or MaxLength, because no character would ever reach the native editor. SendInput is the other extreme: it depends on which window has the focus and on the desktop the tests run in. WM_CHAR goes through the control's own window procedure and needs neither.

For the edit, the values run like this. After the existing 12.5 check, SetText(L"12") must leave seen at 12, and typing .7 must make both edit->Text() and seen 12.7. Then the edit becomes read-only, seen is cleared, and typing 9 must leave the text at 12.7 and seen empty. Under the present lines the sequence stops at the style bit, so no expectation would notice a 9 that was accepted. A last SetText(L"8") confirms that read-only restrains the user and not the code.

I deliberately do not count events in the edit test. SetText on an edit is documented to raise OnChange, but how many times it does so for one call is not something I want to fix in a test. Comparing what the handler last saw is enough, and clearing seen before the read-only attempt makes an unwanted event visible without a counter.

For the editable combo box a counter is the right tool, because the claim is that code raises nothing. The handler goes in before the two items are added, so filling the list, SetText(L"No") and SetText(L"Quizá") are all covered, and changes must still be 0 after them. Typing one s into the inner editor, reached with GetWindow and GW_CHILD, must then give the text Quizás, the index -1 and changes equal to 1. I chose a word that matches no item on purpose, since I do not want to decide here what typing the exact text of an item does to the index.

The drop-down list test already has a counter, which reads 1 after the simulated pick of the third item. I extend it by moving the selection from code to index 1, whose object is 2, and then emptying the list, with the count staying at 1 both times. This complements the earlier check for silence, which comes before any user pick, by showing that the combo box is still quiet once one has been handled.

MaxLength gets its own short test, because it has two paths. The limit can be set while there is no window, in which case it has to be handed over when the window is made, or it can be changed on a live window. With a limit of 4 set before the parent, typing 123456 must give 1234. Raising the limit to 5 and typing 56 must give 12345, so the first key fits and the second is refused. The expected strings pin the boundary exactly.

Date pickers follow the same rule as combo boxes: DateTimePicker.h says SetDateTime raises no OnChange and ends the empty state. The new test empties a picker before it has a window, gives it a parent and expects it to be empty still. It then sets 29 February 2024, empties it and sets 3 April 1950, checking Empty() at each step and DateTime() after each date, with a count of 0 at the end. I leave typing out of this test, because the native picker's fields follow the user's locale and the result would vary between machines.

All of this rests on behaviour that the control headers describe, so the program itself should need no change. The one other thing to bring up to date is the comment at the top, which speaks of edits that tell of changes but mentions neither typed text nor date pickers.

@@ -1,6 +1,7 @@
 // The plain controls: texts sized to the font, buttons and check boxes
-// that click, combo boxes with objects, edits that tell of changes, the
-// open dialog through the seam.
+// that click, combo boxes with objects, edits that take typed text and
+// tell of changes, date pickers with or without a date, the open dialog
+// through the seam.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -18,7 +19,15 @@
 namespace {
 
 // Uses the form and seam from FormFixture. Each test adds controls owned by that form.
-struct Controls : ::testing::Test, FormFixture {};
+struct Controls : ::testing::Test, FormFixture {
+  // Types text at the end of what a native editor holds, one WM_CHAR for each character, as the
+  // keyboard would.
+  static void Type(HWND editor, const UnicodeString& text) {
+    const int end = GetWindowTextLengthW(editor);
+    SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(end), end);
+    for (const wchar_t c : text) SendMessageW(editor, WM_CHAR, c, 0);
+  }
+};
 
 TEST_F(Controls, DefaultFontIsTahomaEightPoints) {
   auto* label = new TLabel(form.get());
@@ -135,7 +144,12 @@
   // The selected index 2 carries the object 5 given to AddObject.
   EXPECT_EQ(combo->Items().Objects(combo->ItemIndex()), 5);
 
+  // After the user's pick, code that moves the selection or empties the list still raises nothing.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Items().Objects(combo->ItemIndex()), 2);
+  EXPECT_EQ(changes, 1);
   combo->Items().Clear();
+  EXPECT_EQ(changes, 1);
   // Clearing the items leaves no selection: index -1, and an empty native list.
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
@@ -144,6 +158,8 @@
 TEST_F(Controls, EditableComboBoxKeepsTypedText) {
   auto* combo = new TComboBox(form.get());
   combo->SetParent(form.get());
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
   combo->Items().Add(L"Sí");
   combo->Items().Add(L"No");
   combo->SetText(L"No");
@@ -152,6 +168,13 @@
   combo->SetText(L"Quizá");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), L"Quizá");
+  // So far only code has changed the combo. A character typed into its inner editor is the user's
+  // change.
+  EXPECT_EQ(changes, 0);
+  Type(GetWindow(combo->Handle(), GW_CHILD), L"s");
+  EXPECT_EQ(combo->Text(), L"Quizás");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, EditsTellOfChangesAndHonourReadOnly) {
@@ -163,8 +186,21 @@
   // through Text().
   SetWindowTextW(edit->Handle(), L"12.5");
   EXPECT_EQ(seen, L"12.5");
+  // Text set through the control is told as well, and so is typed text.
+  edit->SetText(L"12");
+  EXPECT_EQ(seen, L"12");
+  Type(edit->Handle(), L".7");
+  EXPECT_EQ(edit->Text(), L"12.7");
+  EXPECT_EQ(seen, L"12.7");
   edit->SetReadOnly(true);
   EXPECT_TRUE(GetWindowLongPtrW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+  // Typing into a read-only edit changes nothing and tells nothing; code may still set the text.
+  seen.clear();
+  Type(edit->Handle(), L"9");
+  EXPECT_EQ(edit->Text(), L"12.7");
+  EXPECT_TRUE(seen.empty());
+  edit->SetText(L"8");
+  EXPECT_EQ(seen, L"8");
 
   auto* memo = new TMemo(form.get());
   memo->SetParent(form.get());
@@ -172,6 +208,40 @@
   EXPECT_TRUE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & ES_MULTILINE);
   // The multiline edit returns the CR LF line breaks unchanged.
   EXPECT_EQ(memo->Text(), L"línea 1\r\nlínea 2");
+}
+
+TEST_F(Controls, MaxLengthLimitsWhatIsTyped) {
+  auto* edit = new TEdit(form.get());
+  // The limit is set before there is a window, which must take it over when it is made.
+  edit->SetMaxLength(4);
+  edit->SetParent(form.get());
+  Type(edit->Handle(), L"123456");
+  EXPECT_EQ(edit->Text(), L"1234");
+  // A new limit holds at once: one more character fits, the next does not.
+  edit->SetMaxLength(5);
+  Type(edit->Handle(), L"56");
+  EXPECT_EQ(edit->Text(), L"12345");
+}
+
+TEST_F(Controls, DatePickersHoldADateOrNoneAndCodeRaisesNoOnChange) {
+  auto* picker = new TDateTimePicker(form.get());
+  int changes = 0;
+  picker->OnChange = [&](TObject*) { ++changes; };
+  // Emptied before it has a window, the picker is still empty once it has one.
+  picker->SetEmpty();
+  picker->SetParent(form.get());
+  ASSERT_TRUE(picker->HandleAllocated());
+  EXPECT_TRUE(picker->Empty());
+  // Setting a date ends the empty state, however often the picker is emptied.
+  picker->SetDateTime(EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(picker->Empty());
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 2, 29));
+  picker->SetEmpty();
+  EXPECT_TRUE(picker->Empty());
+  picker->SetDateTime(EncodeDate(1950, 4, 3));
+  EXPECT_FALSE(picker->Empty());
+  EXPECT_EQ(picker->DateTime(), EncodeDate(1950, 4, 3));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Controls, ControlsKeepTheirStateAcrossWindowRecreation) {
